Dictionary files are read in pieces of at most 2047 characters, so the tail of a longer line is treated as a line of its own. The end of a long comment can register a token, and a long entry can be cut into words nobody wrote. A line should count as one line whatever its length.

The messages on standard error are also hard to act on. They should give the file for an open failure, and the file and line number for a missing word. A read failure, silent today, should be reported the same way. Which short lines are accepted must not change.

LecFactoryDico reads with fgets into a buffer of kDictionaryReadSize + 1 characters, and kDictionaryReadSize is 2047. The loop treats whatever fgets returns as a line: it tests the first character for '#', tests for blanks, and then splits the words. That holds only when the line fits in the buffer. For anything longer, the next turn of the loop starts in the middle of the same line, and nothing in the loop knows it.

The comment test suffers most. Take a ".fact" file whose first line is '#', then 2046 times the letter x, then " Part PartFactory". The first read returns exactly 2047 characters beginning with '#', and they are skipped. The second read returns " Part PartFactory" with its newline, which does not begin with '#' and is not blank. So first is Part, second is PartFactory, and a token is registered from text that its author had commented out. When the whole line is taken at once, its first character is '#', and nothing is registered.

Entries suffer too. If "Part" is followed by 2043 spaces and then "PartFactory", the first read ends just before the second word. The second strtok_r call then returns null, the function prints its message about the interface name and returns, and the rest of the file is lost although the line is correct. Read whole, the line gives Part and PartFactory like any other. A name that straddles the boundary would today be cut into two words, which is worse because it may produce a wrong token without any message.

The second weakness is in the messages. A missing word prints "Problem reading class name", "Problem reading interface name" or "Problem reading datatype name", without the file or the line. An open failure goes through perror("fopen()"), which gives the system's reason but not the path. The path does appear in the trace, but only when that channel is on. Since the dictionaries come from directories that can hold many files, someone who sees one of these messages has to search for its origin.

The two problems belong together, because a line number is worth printing only if the reader counts real lines. With the present loop a counter would advance once per fgets call, so after one long line every later number would be too high. Whole lines have to come first, and the location in the messages then costs very little.

Raising kDictionaryReadSize is the smallest alternative, but it only moves the boundary, and the same wrong behaviour returns at the new length. Another idea is to keep fgets and join pieces until one ends in '\n'. That has a trap: fgets does not say how much it read, so the end has to be found with a string search, and a null character inside the line hides the '\n' from that search. The reader would then glue the following line onto this one, which the present loop does not do.

I therefore read character by character with std::fgetc into a std::string, stopping after '\n' or at EOF. The stream is already buffered by the library, so this is cheap enough for text files of this sort. A null character is stored like any other, and the code that looks at the line still works on it as a C string. A short line with such a character is thus understood up to that character, exactly as it is now.

I put this in a small class, DictionaryFile, next to FileCloser, which it reuses for the stream. It holds the path, the current line and its number, and it offers ReadLine, GetLine and NextWord. Free functions would need the path and the number passed to each of the three word checks. With the class, the message for a missing word is built in one place, and LecFactoryDico keeps only the decision to stop.

NextWord still uses strtok_r with kWordSeparators, so the splitting rules stay the same. The first call on a line must pass the start of the text, and later calls must pass null. I keep that start in a member which ReadLine sets and NextWord clears. Testing the save pointer instead would be tempting, but its contents belong to the library, and an implementation may well set it to null once the text is used up. The search would then start again on the first word.

The words still point into the line's own storage, so they stay valid until the next ReadLine. Both token constructors receive strings built from those words before the loop comes round again, so nothing outlives the text. The line keeps its '\n', as fgets keeps it, and the "Buffer lu" trace therefore prints a short line as it does today.

The end of the file needs care in two cases. A last line without '\n' must still be processed, so ReadLine answers false only when no character at all was obtained. A read error is different: the present loop simply ends when fgets returns null, as if the file were complete. ReadLine checks std::ferror and prints the line being read, the path and the system's reason. It then answers false and drops the unfinished line, because half an entry must not become a token.

For the wording, I keep the beginning of each existing message and put the location after it. With a file /a/x.fact holding "Part PartFactory", "Wheel" and "Door DoorFactory" on three lines, the message today is "Problem reading interface name". It becomes "Problem reading interface name in /a/x.fact, line 2". In both cases Part is registered and the entry for Door is not, because a line with too few words still ends the file. For a missing file, "fopen(): No such file or directory" gains the path in parentheses. Building that message myself requires std::strerror and errno, hence the cerrno header.

The effect on callers should be limited to what the task asks for. I know that a fuzzing harness calls LecFactoryDico directly with a path and a kind, and the signature does not change. The tests go through the token lists, and the entries in their files are probably short, so they should see the same tokens. A script that compares the complete text on standard error would notice the longer messages, which is the intended difference. Memory now grows with the longest line, which seems acceptable for files that an installation supplies itself.

Tests should pin down the long comment from my example, with no token as the result, and an entry whose two words are more than 2047 characters apart, with one token. A third should put a long comment before a bad line and check that the reported number counts it once. It is also worth checking a final line without a newline, and a short line containing a null character followed by a normal one, since those are the cases a new line reader most easily breaks.

@@ -14,6 +14,7 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -243,9 +244,6 @@
 
 namespace {
 
-// One read takes at most this many characters; a longer line goes on as the
-// next read.
-constexpr int kDictionaryReadSize = 2047;
 // Shared by IsBlank and the word splitting; '\r' is included so that lines ending in CR LF leave
 // no stray character on the last word.
 constexpr const char* kWordSeparators = " \t\n\r";
@@ -279,6 +277,59 @@
 
 struct FileCloser {
   void operator()(FILE* iFile) const { std::fclose(iFile); }
+};
+
+// One dictionary file, read by whole lines. It knows its path and the number of the current line,
+// so that a problem is reported together with the place to look at.
+class DictionaryFile {
+ public:
+  explicit DictionaryFile(const char* iPath) : _path(iPath), _file(std::fopen(iPath, "r")) {
+    if (!_file) std::fprintf(stderr, "fopen(): %s (%s)\n", std::strerror(errno), _path);
+  }
+
+  bool IsOpen() const { return _file != nullptr; }
+
+  // Takes the next line, whatever its length, with its '\n' if it has one. False at the end of the
+  // file, or when reading fails; the failure is reported and the unfinished line is dropped.
+  bool ReadLine() {
+    _line.clear();
+    // Character by character: a null character inside a line would hide the '\n' from a search in
+    // the text that fgets gives, and the next line would be joined to this one.
+    int c;
+    while ((c = std::fgetc(_file.get())) != EOF) {
+      _line += static_cast<char>(c);
+      if (c == '\n') break;
+    }
+    if (std::ferror(_file.get())) {
+      std::fprintf(stderr, "Problem reading line %d of %s: %s\n", _number + 1, _path, std::strerror(errno));
+      return false;
+    }
+    if (_line.empty()) return false;
+    ++_number;
+    _start = _line.data();
+    return true;
+  }
+
+  // The current line; NextWord cuts it, so it is complete only before the first word is taken.
+  const char* GetLine() const { return _line.c_str(); }
+
+  // The next word of the current line, valid until the next ReadLine. When there is none, reports
+  // which name is missing (iWhat) and where, and answers null.
+  const char* NextWord(const char* iWhat) {
+    const char* word = strtok_r(_start, kWordSeparators, &_save);
+    // Null makes the following calls go on in the same line.
+    _start = nullptr;
+    if (!word) std::fprintf(stderr, "Problem reading %s name in %s, line %d\n", iWhat, _path, _number);
+    return word;
+  }
+
+ private:
+  const char* _path;
+  std::unique_ptr<FILE, FileCloser> _file;
+  std::string _line;
+  char* _start = nullptr;
+  char* _save = nullptr;
+  int _number = 0;
 };
 
 // The entries of a directory listing, freed on every exit.
@@ -299,32 +350,20 @@
   ZYLTrace* trace = FactoryTrace();
   ZYLOMTrace(trace, "\n\n====> LecFactoryDico <====\n\n");
   ZYLOMTrace(trace, "Dictionnaire courant = %s\n", iPath);
-  std::unique_ptr<FILE, FileCloser> file(std::fopen(iPath, "r"));
-  if (!file) {
-    std::perror("fopen()");
-    return;
-  }
-  // One extra place for the terminating null that fgets writes.
-  char buffer[kDictionaryReadSize + 1];
-  while (std::fgets(buffer, sizeof(buffer), file.get())) {
-    ZYLOMTrace(trace, "Buffer lu = %s\n", buffer);
+  DictionaryFile file(iPath);
+  if (!file.IsOpen()) return;
+  while (file.ReadLine()) {
+    ZYLOMTrace(trace, "Buffer lu = %s\n", file.GetLine());
     // '#' marks a comment only in the first column; after leading blanks it is read as part of a
     // name.
-    if (buffer[0] == '#' || IsBlank(buffer)) continue;
-    char* save = nullptr;
-    // Splits the buffer in place, so the words point into it and last until the next read; the
-    // tokens are built from them before that.
-    char* first = strtok_r(buffer, kWordSeparators, &save);
-    if (!first) {
-      std::fputs("Problem reading class name\n", stderr);
-      return;
-    }
+    if (file.GetLine()[0] == '#' || IsBlank(file.GetLine())) continue;
+    // The words point into the line and last until the next read; the tokens are built from them
+    // before that.
+    const char* first = file.NextWord("class");
+    if (!first) return;
     ZYLOMTrace(trace, "Nom de la classe = %s\n", first);
-    char* second = strtok_r(nullptr, kWordSeparators, &save);
-    if (!second) {
-      std::fputs("Problem reading interface name\n", stderr);
-      return;
-    }
+    const char* second = file.NextWord("interface");
+    if (!second) return;
     ZYLOMTrace(trace, "Nom de l'interface = %s\n", second);
     if (iKind == 0) {
       // The file gives the object first and the constructor takes the factory first, hence the
@@ -332,11 +371,8 @@
       new ZYLFactoryToken(ZYLString(second), ZYLString(first));
       continue;
     }
-    char* third = strtok_r(nullptr, kWordSeparators, &save);
-    if (!third) {
-      std::fputs("Problem reading datatype name\n", stderr);
-      return;
-    }
+    const char* third = file.NextWord("datatype");
+    if (!third) return;
     // Here the words are already in the constructor's order: application, object, type.
     new ZYLAppliToken(ZYLUnicodeString(first), ZYLUnicodeString(second), ZYLUnicodeString(third));
   }
